The scenes that we compare with OpenGL are always drawn through a viewport that starts at the window's corner and fills the window. A layer that ignored the viewport's offset, or that drew everything gathered before a flush in the last viewport set, would still match. Please compare the solids and the raster position with OpenGL in smaller views placed away from the corner, including solids drawn in different views before a single flush. The existing comparisons should keep running in the full window. Views side by side need this placement to be right.

The weakness is in setUpScene, which prepares the same scene for OpenGL and for the layer. Its layer path calls setViewport(0, 0, side, side), and its OpenGL path sets no viewport, so it relies on the one already in force. The comment above side even says that every viewport is side x side pixels. Every comparison built on this scene therefore uses a viewport with a zero offset and equal width and height.

Those are the values under which viewport mistakes disappear. A dropped x or y offset changes nothing when both are 0, and swapping width with height changes nothing when both are 200. The position comparison in the solids test is strict about vertices, but with this scene it cannot notice either mistake.

A second gap concerns time rather than place. The layer gathers triangles while they go to the same viewport, and hands them to the sink with that viewport. If a change of viewport did not close the batch, earlier triangles would be handed over with the later viewport. A scene that keeps one viewport from setup to flush cannot reveal that.

I let setUpScene take the viewport as a second parameter whose default is the full window. Both paths then use the same value: glViewport for OpenGL and setViewport for the layer. Calls that pass only the layer still get {0, 0, side, side}, so the existing comparisons stay as they are. The alternative is to leave setUpScene alone and override the viewport after it in each new test. That takes two extra calls per test, and it makes it easy to move one side and forget the other.

For the views I want values that differ in every field. leftView is {10, 20, 80, 120} and rightView is {100, 40, 90, 140}. The left one ends at x = 90 and the right one starts at x = 100, so they do not overlap, and both fit within the 200 pixels of the window. Neither is square, so the picture is stretched. That is harmless, because OpenGL and the layer receive the same projection and stretch it equally.

A point at the centre of normalized device coordinates shows the difference. In the full window the viewport transform puts it at x = 100 and y = 100, with or without the offset. In leftView it belongs at x = 10 + 40 = 50 and y = 20 + 60 = 80, and in rightView at x = 100 + 45 = 145 and y = 40 + 70 = 110. A layer that lost the x offset would give 45 in rightView, which is 100 pixels off, while the full window would still look right.

The first new case draws a cube in leftView, a large sphere in rightView and a small sphere in leftView again, with a single flush at the end. Returning to the first view matters, because it also catches a layer that handles one change but not the next. The translations are 2 and then -2.5 on x, as in the existing solids test, so the solids should stay inside the view volume and clipping should not enter the comparison. OpenGL's side runs through feedback, with glViewport called between the solids, and the two sets of primitives go through withArea and expectSamePrimitives as before. I also require more than 700 feedback primitives, so that two empty lists cannot pass as equal.

The second new case covers the raster position, which the layer handles apart from triangles and which therefore deserves its own check. A one-pixel bitmap is drawn in rightView at the object position (-2, 0.9, 0, 1). By my arithmetic OpenGL places it at about x = 128.2 and y = 129.3. Both values are well away from a whole number, so taking the floor is not sensitive to rounding. The bitmap's first corner should be at 128 and 129. I allow 1e-3, because the corner is turned into normalized device coordinates and back before it is compared.

Lighting needs no special handling. Light 0's position goes through the modelview matrix current when it is set, so calling setUpScene twice for OpenGL within one test would turn the light the second time. For that reason each new case calls it once per side, and the first changes the viewport directly while drawing. I leave wide lines in the full window. They may reach past the viewport and are compared pixel by pixel with an allowance, so a small view there would be a separate question about line coverage.

Some comments have to follow. The one above side must stop claiming that every viewport fills the window, the one in setUpScene should mention the viewport among the things both sides share, and the introduction should speak of more than one solids test. The two views are constexpr at namespace scope, because feedback takes a plain function pointer and the drawing lambda therefore cannot capture anything.

@@ -1,7 +1,7 @@
 /*
  * Compares a software fixed-function layer against real OpenGL, GLU and freeglut running in a live
  * window. Matrix tests read GL's matrices back with glGetFloatv and require identical float bits.
- * The solids test runs the desktop drawing in feedback mode and the same drawing through the
+ * The solids tests run the desktop drawing in feedback mode and the same drawing through the
  * layer, whose sink capture turns clip-space triangles into window coordinates; the two sets of
  * primitives are then matched with tolerances. The wide-lines test paints the layer's rectangles
  * on the CPU and compares them with glReadPixels. captured is global: capture appends to it, so
@@ -25,9 +25,14 @@
 
 namespace {
 
-// The window, every viewport, the read-back image and the painted image are all side x side
-// pixels.
+// The window, the read-back image and the painted image are all side x side pixels, and so is the
+// viewport unless a test chooses another.
 constexpr int side = 200;
+
+// Two views side by side, away from the window's corner and not square, so that a lost offset or
+// a swapped size shows.
+constexpr weblayer::Viewport leftView{10, 20, 80, 120};
+constexpr weblayer::Viewport rightView{100, 40, 90, 140};
 
 class WebLayer : public testing::Test {
 protected:
@@ -251,8 +256,10 @@
 }
 
 // The program's lighting and a turned, moved view, for both sides; the
-// solids stay inside the view, so that nothing is clipped.
-void setUpScene(weblayer::FixedFunction* layer)
+// solids stay inside the view, so that nothing is clipped. The viewport is
+// the full window unless the test gives another.
+void setUpScene(weblayer::FixedFunction* layer,
+                const weblayer::Viewport& where = {0, 0, side, side})
 {
     const GLfloat ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
     const GLfloat diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -262,9 +269,10 @@
     weblayer::perspectiveMatrix(45.0, 1.0, 1.0, 100.0, perspective);
     const weblayer::Matrix view =
         weblayer::lookAtRotation(6, 4, 8, 0.2, 0, 0, 0, 1, 0).translated(-6, -4, -8);
-    // A null layer selects the OpenGL path; otherwise the same light, material, line width and
-    // matrices go to the layer.
+    // A null layer selects the OpenGL path; otherwise the same viewport, light, material, line
+    // width and matrices go to the layer.
     if (layer == nullptr) {
+        glViewport(where.x, where.y, where.width, where.height);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
@@ -280,7 +288,7 @@
         return;
     }
     layer->setWindowSize(side, side);
-    layer->setViewport(0, 0, side, side);
+    layer->setViewport(where.x, where.y, where.width, where.height);
     layer->setLighting(true);
     layer->setLightAmbient(ambient);
     layer->setLightDiffuse(diffuse);
@@ -328,6 +336,40 @@
 
     // Over 700 primitives shows that feedback recorded the solids and the comparison is not
     // vacuous.
+    EXPECT_GT(expected.size(), 700u);
+    expectSamePrimitives(withArea(expected), withArea(captured));
+}
+
+// The viewport changes twice before the only flush: each solid belongs in
+// the view that was current when it was drawn.
+TEST_F(WebLayer, solidsLandInTheViewThatWasCurrentWhenTheyWereDrawn)
+{
+    auto desktop = [] {
+        glColor3f(0.0f, 1.0f, 0.0f);
+        glutSolidCube(1.0);
+        glViewport(rightView.x, rightView.y, rightView.width, rightView.height);
+        glTranslatef(2.0f, 0.0f, 0.0f);
+        glutSolidSphere(1.0, 20, 20);
+        glViewport(leftView.x, leftView.y, leftView.width, leftView.height);
+        glTranslatef(-2.5f, 0.4f, 0.0f);
+        glutSolidSphere(0.25, 10, 10);
+    };
+    setUpScene(nullptr, leftView);
+    const std::vector<Primitive> expected = feedback(desktop);
+
+    weblayer::FixedFunction layer(capture);
+    captured.clear();
+    setUpScene(&layer, leftView);
+    layer.color(0.0f, 1.0f, 0.0f);
+    weblayer::solidCube(layer, 1.0);
+    layer.setViewport(rightView.x, rightView.y, rightView.width, rightView.height);
+    layer.translate(2.0f, 0.0f, 0.0f);
+    weblayer::solidSphere(layer, 1.0, 20, 20);
+    layer.setViewport(leftView.x, leftView.y, leftView.width, leftView.height);
+    layer.translate(-2.5f, 0.4f, 0.0f);
+    weblayer::solidSphere(layer, 0.25, 10, 10);
+    layer.flush();
+
     EXPECT_GT(expected.size(), 700u);
     expectSamePrimitives(withArea(expected), withArea(captured));
 }
@@ -486,6 +528,27 @@
     EXPECT_TRUE(captured.empty());
 }
 
+TEST_F(WebLayer, theRasterPositionFollowsAViewAwayFromTheWindowsCorner)
+{
+    setUpScene(nullptr, rightView);
+    const double at[4] = {-2.0, 0.9, 0.0, 1.0};
+    glRasterPos4dv(at);
+    GLfloat position[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+
+    weblayer::FixedFunction layer(capture);
+    setUpScene(&layer, rightView);
+    layer.rasterPosition(at[0], at[1], at[2], at[3]);
+    captured.clear();
+    const unsigned char bit[1] = {0x80};
+    layer.bitmap(1, 1, 0, 0, 8, 0, bit);
+    layer.flush();
+    // One pixel is one rectangle of two triangles.
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_NEAR(captured[0][0].position[0], std::floor(position[0]), 1e-3);
+    EXPECT_NEAR(captured[0][0].position[1], std::floor(position[1]), 1e-3);
+}
+
 // At 1.5 device pixels per pixel, pixels are two or one device pixels wide in
 // turn, 12 to every 8: views side by side, and a bitmap's pixels, share
 // their edges, neither leaving a gap nor overlapping.
